When a case in the test of the roads through the movable and legacy windows fails, the report shows the route as a bare enum number and the value in decimal. Make such a failure name both roads and show both values in hexadecimal, so it can be compared with the case table directly.

The loop resolves each address with HalBusRemapResolve and compares r.Route and r.Value with the expected pair, but neither check carries a message of its own. GoogleTest prints an unscoped enum such as BUS_REMAP_ROUTE as an integer and a ULONG in decimal. The case table is written with names like BusRemapRouteL1 and hexadecimal addresses, so whoever reads a failure has to look up the enum order and convert the numbers before finding out what went wrong.

Take the row for id 0x3602 and address 0x7C3F0000, which expects BusRemapRouteL1 and 0x183F0000. If the resolver wrongly chose the L2 road with the unchanged address, the present checks would report 2 against 1, and 2084503552 against 406781952. With the new text the same failure also says "road L2, expected L1" and "value 0x7c3f0000, expected 0x183f0000". The second message makes it obvious that the 0x64000000 was not subtracted.

I put the names in a small function, RouteName, next to RouteCase, and stream the extra text onto the two existing checks. A PrintTo overload is the other obvious way, but GoogleTest finds it by argument-dependent lookup in the namespace of the enum. BUS_REMAP_ROUTE is declared globally in the driver's header, so an overload kept local to this test would not be picked up. A name column in the table would repeat what the enumerator already says and could drift from it.

RouteName covers the four enumerators and returns "unknown" for any other value, so a corrupt route still gives a readable report. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if a fifth road appears. The compared expressions stay as they are, so the test accepts and rejects the same results as before, and a passing run prints nothing new. The text matters only on failure, so I see no need for a separate test of it.

@@ -134,6 +134,22 @@
     ULONG value;
 };
 
+// The road's name for a failure report, where the enum itself prints as a number.
+const char* RouteName(BUS_REMAP_ROUTE route)
+{
+    switch (route) {
+    case BusRemapRouteBar:
+        return "BAR";
+    case BusRemapRouteL1:
+        return "L1";
+    case BusRemapRouteL2:
+        return "L2";
+    case BusRemapRouteLegacy:
+        return "legacy";
+    }
+    return "unknown";
+}
+
 TEST(Remap, RoadsThroughTheMovableAndLegacyWindows)
 {
     const RouteCase cases[] = {
@@ -153,8 +169,8 @@
         HalRegisterChip(adapter.get());
         BUS_REMAP_RESULT r{};
         HalBusRemapResolve(adapter.get(), c.chipAddress, &r);
-        EXPECT_EQ(r.Route, c.route);
-        EXPECT_EQ(r.Value, c.value);
+        EXPECT_EQ(r.Route, c.route) << "road " << RouteName(r.Route) << ", expected " << RouteName(c.route);
+        EXPECT_EQ(r.Value, c.value) << std::hex << "value 0x" << r.Value << ", expected 0x" << c.value;
     }
 }
 
